Making a folder fails with kNetResourceDoesntExist when the folder above it is missing, so a caller that publishes into a new deep path must create each level itself. Add a channel option, MkParents, off by default, that lets one makeFolder call create the missing folders above the requested one too. Without the option, makeFolder must behave as it does now.

makeFolder sends the make command for the full path first and asks questions only after a refusal. It keeps the refusal, probes the path, and reports kNetResourceExists if something is there. If the parent folder does not exist, it throws kNetResourceDoesntExist naming that parent. For /a/b/c on a server where only the root exists, the caller therefore gets "no such folder" with /a/b, and has to find out for itself that /a is missing as well. The channel already has the means to ask and to create, so it can do this work within the one operation.

I make this an option because a missing parent often means a mistyped path, and today's callers may rely on that error. NetChannel's makeFolder has no flags argument, while channel options are already how callers tune behaviour, so optionFlag with a default of false fits. The command for the full path still goes first, so with MkParents set a folder whose parent exists costs no additional request. The new work starts only at the point where the parent is found missing.

From there I walk upwards from the parent and stop at the first folder that exists, or at the root. Starting at the root and going down would be simpler, but it would send make commands for upper levels that already exist, and a restricted account is probably refused there. With /a/b/c and only the root present, the walk collects /a/b and /a, then creates /a, /a/b and finally /a/b/c. If /a already exists, only /a/b and /a/b/c are created. With the option off, the same input still throws kNetResourceDoesntExist with /a/b.

A refusal at one of the upper levels needs care. Another client may have created that folder in the meantime, so I probe it and carry on when it is now a folder. If a file is in the way, as with /notes.txt/x, the error becomes kNetNotDirectory naming /notes.txt. If the level is still missing, the server's own refusal code is thrown, and the message names the level, since it is not the folder the caller asked for. The second attempt at the requested path must replace the stored refusal, because the first one only reflected the missing parent. It also needs its own probe, so that a folder created meanwhile is still reported as kNetResourceExists. That is why refusal can no longer be const.

Levels already created stay in place if a later one fails. Removing them again could take away a folder another client has begun to rely on, and repeating the call picks up from what exists. Tests should pin down the unchanged error with the option off, the creation order for two missing levels, the file in the way, a level that appears between the walk and the command, and a refusal of the final folder that carries the second reply rather than the first. I also mention the option in the comment at the top, so that its name and effect can be found.

@@ -5,7 +5,8 @@
  * connection first, then turns addresses into absolute paths and calls the primitives. Requests
  * share transfer_, so an answer must be read before the next prepare. enterStartFolder has to
  * succeed first, since it sets connected_ and the working folder. Guard folders that could not be
- * removed are remembered process-wide.
+ * removed are remembered process-wide. With the option MkParents set, makeFolder also makes the
+ * missing folders above the one asked for.
  */
 #include "platform/net/verir/remote_path_channel.h"
 
@@ -439,9 +440,33 @@
     // probes and no gap opens between a check and the creation.
     if (runCommand(Command::kMakeFolder, path)) return;
     // Kept before the probes below, which send requests of their own and could replace it.
-    const Refusal refusal = lastRefusal();
+    Refusal refusal = lastRefusal();
     if (probe(path) != Probe::kMissing) throw VerIRException(kNetResourceExists, "the item exists", path);
-    if (!folderExists(ParentOf(path))) throw VerIRException(kNetResourceDoesntExist, "no such folder", ParentOf(path));
+    const std::string parent = ParentOf(path);
+    if (!folderExists(parent)) {
+      if (!optionFlag("MkParents", false)) throw VerIRException(kNetResourceDoesntExist, "no such folder", parent);
+      // Walks up only as far as the first folder that exists, since an account may have no rights
+      // further up: for /a/b/c with /a present, only /a/b is collected.
+      std::vector<std::string> missing;
+      std::string above = parent;
+      do {
+        missing.push_back(above);
+        above = ParentOf(above);
+      } while (above != "/" && !folderExists(above));
+      for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (runCommand(Command::kMakeFolder, *folder)) continue;
+        refusal = lastRefusal();
+        // A folder here now was made by another client meanwhile, which serves as well.
+        const Probe kind = probe(*folder);
+        if (kind == Probe::kFile) throw VerIRException(kNetNotDirectory, "a file, not a folder", *folder);
+        if (kind == Probe::kMissing)
+          throw VerIRException(refusal.code, "cannot make the folder " + *folder, refusal.text);
+      }
+      if (runCommand(Command::kMakeFolder, path)) return;
+      // The first refusal spoke of the missing parent; this one gives the real reason.
+      refusal = lastRefusal();
+      if (probe(path) != Probe::kMissing) throw VerIRException(kNetResourceExists, "the item exists", path);
+    }
     throw VerIRException(refusal.code, "cannot make the folder", refusal.text);
   });
 }
